In the projector tests for field of view and clip distances, and for clip mask bits, each table row spells out a full Lua snippet that sets a value and reads it back. The call names repeat in row after row and hide the few values that differ. The rows should show just what varies, with the same scripts run and the same checks made.

Both case tables hold complete Lua source in `sCode`, and within each table the snippets share one shape. In the field of view and clip distance table, a row calls a setter on `obj(0)` and records the getter of the same property, so the property name appears twice in each of the six rows. In the clip mask table, the five rows all call `setClipMaskBit` and then `getClipMaskBit`, and each row is so long that its expected mask falls on a second line. What matters, namely the argument, the text read back and the mask, is hard to pick out. A row could also set one property and read another by mistake, and a reader could easily miss it.

I want the rows to carry data and the loop to carry the script. For the first table that means a property name, a value and the expected text. The loop puts `set` and `get` before the same `sProperty`, so a setter and its getter can no longer be mismatched. For the second table the setter's bit and the getter's bit must stay separate, because several rows deliberately write one number and read another that wraps to the same bit. I therefore keep the setter's bit and value together in one field and the bit to read in another.

I considered a single helper for both tables, but they do not fit one signature well: the first varies the function name and reads without a further argument, while the second has fixed names and passes a bit to the getter. Two short string constructions next to their tables are easier to follow. The values stay as Lua text rather than C++ numbers, since the mask rows pass `true`, `false` and `0` as the value, and the `0` is there precisely because Lua treats it as true. Text also avoids any formatting of 2.5 on its way into the script.

Two examples show that the scripts stay the same. Today the 400 degree row holds `projector.setFieldOfView(obj(0), 400) record(projector.getFieldOfView(obj(0)))` and expects `360`. The new row `"FieldOfView", "400", "360"` builds exactly that string. The row that sets bit 33 and reads bit 1 becomes `"33, true", "1", "true", 0x0002`, which again builds the present snippet and expects the same text and mask.

Row order has to stay as it is, because every row starts from what the previous ones leave on the projector: the mask goes from `0x8002` to `0x8000` only if bits 1 and 15 are already set. The matrix copy must still be taken before the script runs, so building the string ahead of it is harmless. Failure messages should keep printing the whole snippet, so I stream the built string where `c.sCode` is streamed now. No new test is needed, as these two tests already pin the behaviour.

@@ -126,22 +126,25 @@
     // distance of -3 is kept although the near one is 2.5 by then.
     struct Case
     {
-        char const *sCode;
+        char const *sProperty;
+        char const *sValue;
         char const *sRead;
     } const cases[] = {
-        {"projector.setFieldOfView(obj(0), 0) record(projector.getFieldOfView(obj(0)))", "0.057295784"},
-        {"projector.setFieldOfView(obj(0), 400) record(projector.getFieldOfView(obj(0)))", "360"},
-        {"projector.setFieldOfView(obj(0), 90) record(projector.getFieldOfView(obj(0)))", "90"},
-        {"projector.setMinClipDistance(obj(0), -5) record(projector.getMinClipDistance(obj(0)))", "0.001"},
-        {"projector.setMinClipDistance(obj(0), 2.5) record(projector.getMinClipDistance(obj(0)))", "2.5"},
-        {"projector.setMaxClipDistance(obj(0), -3) record(projector.getMaxClipDistance(obj(0)))", "-3"},
+        {"FieldOfView", "0", "0.057295784"},
+        {"FieldOfView", "400", "360"},
+        {"FieldOfView", "90", "90"},
+        {"MinClipDistance", "-5", "0.001"},
+        {"MinClipDistance", "2.5", "2.5"},
+        {"MaxClipDistance", "-3", "-3"},
     };
     for (Case const &c : cases) {
+        std::string const code = std::string("projector.set") + c.sProperty + "(obj(0), " + c.sValue +
+                                 ") record(projector.get" + c.sProperty + "(obj(0)))";
         // A copy taken before the call. Each row must set a value the projector does not already
         // hold, or the matrix would stay the same and the comparison below would fail.
         Matrix44 const before = Projector()->GetProjMatrix();
-        EXPECT_EQ(Run(c.sCode), Texts{c.sRead}) << c.sCode;
-        EXPECT_NE(std::memcmp(&before, &Projector()->GetProjMatrix(), sizeof(Matrix44)), 0) << c.sCode;
+        EXPECT_EQ(Run(code.c_str()), Texts{c.sRead}) << code;
+        EXPECT_NE(std::memcmp(&before, &Projector()->GetProjMatrix(), sizeof(Matrix44)), 0) << code;
     }
     // The 90 degrees set in the third row are still there after the clip distances changed, stored
     // in radians.
@@ -159,24 +162,22 @@
     // bit 15 sets it, because in Lua only nil and false are false.
     struct Case
     {
-        char const *sCode;
+        char const *sBitAndValue;
+        char const *sReadBit;
         char const *sRead;
         uint16_t iMask;
     } const cases[] = {
-        {"projector.setClipMaskBit(obj(0), 20, true) record(projector.getClipMaskBit(obj(0), 20))", "false",
-         0},
-        {"projector.setClipMaskBit(obj(0), 33, true) record(projector.getClipMaskBit(obj(0), 1))", "true",
-         0x0002},
-        {"projector.setClipMaskBit(obj(0), 15, 0) record(projector.getClipMaskBit(obj(0), 47))", "true",
-         0x8002},
-        {"projector.setClipMaskBit(obj(0), -1, true) record(projector.getClipMaskBit(obj(0), 31))", "false",
-         0x8002},
-        {"projector.setClipMaskBit(obj(0), 1, false) record(projector.getClipMaskBit(obj(0), 1))", "false",
-         0x8000},
+        {"20, true", "20", "false", 0},
+        {"33, true", "1", "true", 0x0002},
+        {"15, 0", "47", "true", 0x8002},
+        {"-1, true", "31", "false", 0x8002},
+        {"1, false", "1", "false", 0x8000},
     };
     for (Case const &c : cases) {
-        EXPECT_EQ(Run(c.sCode), Texts{c.sRead}) << c.sCode;
-        EXPECT_EQ(Projector()->GetClipMask().GetBits(), c.iMask) << c.sCode;
+        std::string const code = std::string("projector.setClipMaskBit(obj(0), ") + c.sBitAndValue +
+                                 ") record(projector.getClipMaskBit(obj(0), " + c.sReadBit + "))";
+        EXPECT_EQ(Run(code.c_str()), Texts{c.sRead}) << code;
+        EXPECT_EQ(Projector()->GetClipMask().GetBits(), c.iMask) << code;
     }
 }
 
